Build date text that is no real date still reaches the About window as a plausible wrong one: "Feb 30 2025" is shown as it stands, and a misplaced space counts as a zero. Such text should give the dashed placeholder; only a one-digit day's leading space is legitimate padding.

Number treats a space like the digit 0 wherever it stands. That is meant for `__DATE__`, which pads a one-digit day with a space, but the same function reads the year, hour and minute too. A misplaced space therefore changes a value instead of being refused. The second gap is the range check, which accepts a day from 1 to 31 without looking at the month.

With "Dec 1  2025" the day field is "1 ", which currently reads as 10, so a time of "08:09:01" gives "10/12/2025, 08:09:01". That is worse than no date, because nothing on the screen hints that it is wrong. "Feb 30 2025" passes the check as well and comes out as 30/02/2025. Under the new lines both give "--/--/----, --:--:--", as does a time such as "12: 5:00", which today reads as five past twelve.

I make Number accept digits alone and handle the padding where the day is read, since the day is the one field that has it. Letting Number skip leading spaces would be a smaller step, but it would still accept padded years and times. For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of my own. The existing range check has to stay in front of it: it turns away the -1 that Number or MonthNumber returns before the value becomes a chrono month or day.

"Dec  7 2025" must still read as day 7, because main.cpp passes `__DATE__` and `__TIME__` straight in. A day field of two spaces leaves one space for Number, which gives -1 and so the placeholder. A second of 60 still passes. A test should pin down the trailing space in the day, a space inside the year and in a time field, 31 April, and 29 February in both 2024, which is valid, and 2025, which is not.

@@ -25,14 +25,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number in `text` read as decimal digits, where a space counts as 0 (__DATE__ pads days with one);
-// -1 if any other character is there.
+// The number in `text` read as decimal digits; -1 if any other character is there, a space included.
+// Empty text gives 0.
 int Number(std::string_view text) {
   int value = 0;
   for (char c : text) {
-    if (c != ' ' && !IsDigit(c)) return -1;
-    // A space adds a 0 digit, so " 5" reads as 5; empty text gives 0.
-    value = value * 10 + (c == ' ' ? 0 : c - '0');
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -53,7 +52,8 @@
       time[5] != ':')
     return std::string(kUnknownDateTime);
   const int month = MonthNumber(date.substr(0, 3));
-  const int day = Number(date.substr(4, 2));
+  // __DATE__ pads a one-digit day with a leading space ("Dec  7 2025"); no other field may hold one.
+  const int day = Number(date[4] == ' ' ? date.substr(5, 1) : date.substr(4, 2));
   const int year = Number(date.substr(7, 4));
   const int hour = Number(time.substr(0, 2));
   const int minute = Number(time.substr(3, 2));
@@ -63,6 +63,9 @@
   if (month < 0 || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 60)
     return std::string(kUnknownDateTime);
+  // A day up to 31 may still be missing from its month, such as 31 April or 29 February 2025.
+  const std::chrono::year_month_day buildDay = std::chrono::year(year) / month / day;
+  if (!buildDay.ok()) return std::string(kUnknownDateTime);
   char text[32];  // room for any int fields, though checked ones need 21
   // Day is printed before month.
   std::snprintf(text, sizeof text, "%02d/%02d/%04d, %02d:%02d:%02d", day, month, year, hour, minute, second);
